When tracing is on, each script picture recording reports its interval to the script with an empty label. A reader of the trace therefore cannot tell a recording that finished as a picture from one that finished as a drawable, or from one that was dropped without being finished. Nothing in the report hints at how heavy the recording was either.

The label should say which of the three outcomes occurred. A picture should also give its operation count, its approximate bytes and the size of its drawn area; a drawable should give its approximate bytes. With tracing off, no label work should be done.

A script picture recording ends its trace probe in one of two places. Normally finish does it, once the result has been stored in drawable_ or picture_. If the recorder is destroyed while tracePending_ is still set, the destructor does it instead. Both places call traceProbeEnd with kTraceKind and traceStart_ and leave out the last argument, a label that defaults to an empty string. The trace therefore receives the same kind and the same empty label whatever happened to the recording.

That loses information this class has and the trace reader does not. A picture that took long to record, a drawable that took long because of what was drawn into it, and a recording that was started and thrown away are three different problems. Today they differ only in their start times and durations. The label parameter already exists on the probe helper, so the report can carry the answer without touching the probe's signature or the script interface.

I considered giving each outcome its own trace kind instead. kTraceKind is a public constant of the class, and the script side probably groups intervals by that number, so new kinds could make existing recordings vanish from whatever filters on it. A label keeps every interval under the same kind and only adds detail. What still has to be checked is that no consumer of the trace depends on the label being empty for this kind.

The label starts with one word for the outcome, picture, drawable or abandoned, followed by name=value parts separated by spaces. That is easy to read in a trace viewer and easy to split in a script. A picture can give its operation count through approximateOpCount, its bytes through approximateBytesUsed and its extent through cullRect. For a drawable I report only approximateBytesUsed, because the class already relies on that measure for its own bytes accessor and I know of no operation count to ask it for.

The extent deserves some care. These recordings are made with the bounding-box index, and for such recordings the cull rectangle is the bounds of the drawn content, clipped to the recording bounds. It therefore says something real about the picture. I round it outwards to whole units, so a thin line does not show up as zero wide. An empty rectangle is handled separately and reported as 0x0, because rounding an empty or inverted rectangle could give a negative or misleading width.

As an example, take a recording with three operations whose drawn bounds run from (10.5, 4) to (50, 20.25), with traceStart_ at 12. The present lines report kind 9, start 12 and an empty label. The new lines round the bounds to 10, 4, 50 and 21 and report the same kind and start with a label of the form "picture ops=3 bytes=N size=40x17", where N is whatever approximateBytesUsed returns. A recorder that is destroyed with its probe still pending and the same start reports "abandoned", where today it reports the empty string.

The label has to outlive the call, because the probe passes its address and not a copy. Calls to the script imports are synchronous, and the probe helper's own argument buffer is a local on the same terms. A std::string that lives in finish until traceProbeEnd returns is therefore enough. The abandoned label is a constant array, so the destructor allocates nothing for it.

When tracing is off, traceStart_ is negative, and I want that path to stay as cheap as it is now. The label is built inside the traceStart_ >= 0 test, so an untraced finish neither measures the result nor allocates a string. Both results are dereferenced without a null check. By then the recording was in progress when it was ended, and the picture recorder documents a null picture only for the case where no recording is in progress.

The order of events stays as it is. The probe still runs after the result has been stored, and tracePending_ is still cleared after the probe, so the destructor does not end the same interval twice. In the destructor, the results are released before the probe is ended, so no sizes could be read there. None are needed, because a pending probe at that point means finish never got as far as clearing it. The comment at the top of the file should mention the label, since it summarises what the script recorder does at finish.

Tests should keep pinning one end call per recording and none when the start is negative. The text itself is harder to assert in a native build, because the probe squeezes addresses into 32 bits and the import stand-ins never read them. It is best confirmed in the module build, with one case for a plain picture, one for a recording with a drawable in it, one that draws nothing and one that is destroyed before finish.

@@ -1,14 +1,18 @@
 /*
  * Both recorders here wrap a picture recorder and decide at finish what becomes of the result. The
  * script recorder keeps its canvas in a shared table while it is open, and finish reads the mark
- * left in that entry to choose the output form. The text visit recorder does most of its work
+ * left in that entry to choose the output form. When tracing is on, the label of its end probe
+ * names that form and its sizes, or says that the recording was abandoned. The text visit
+ * recorder does most of its work
  * while being constructed: it finds a host, builds a key from the drawing state and asks the leaf
  * store for a recording, opening a canvas only when there is none. Its finish then stores a new
  * picture if one was made and draws the result into the target.
  */
 #include "scene/pictures/script_recorders.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "runtime/fatal.h"
 #include "scene/trace_probes.h"
@@ -22,6 +26,34 @@
 
 // The geometry doubles a text visit's key holds: all but the stamps.
 constexpr int kKeyGeometryRanges[][2] = {{0, 37}, {40, 52}, {56, 64}, {66, 68}, {73, 99}};
+
+// The labels a script recording's end probe reports start with what became of the recording. A
+// finished one adds its sizes as name=value parts, separated by spaces.
+constexpr char kAbandonedLabel[] = "abandoned";
+
+// For example "picture ops=3 bytes=480 size=40x17".
+std::string pictureTraceLabel(const gfx::Picture& picture) {
+  // Recordings made with the bounding-box index are culled to what was drawn, so this is the
+  // extent of the content and not of the recording bounds.
+  const gfx::Rect drawn = picture.cullRect();
+  const gfx::IRect extent = drawn.isEmpty() ? gfx::IRect() : drawn.roundOut();
+  std::string label = "picture ops=";
+  label += std::to_string(picture.approximateOpCount());
+  label += " bytes=";
+  label += std::to_string(picture.approximateBytesUsed());
+  label += " size=";
+  label += std::to_string(extent.width());
+  label += "x";
+  label += std::to_string(extent.height());
+  return label;
+}
+
+// For example "drawable bytes=480".
+std::string drawableTraceLabel(std::size_t bytes) {
+  std::string label = "drawable bytes=";
+  label += std::to_string(bytes);
+  return label;
+}
 
 }  // namespace
 
@@ -39,7 +71,10 @@
   if (gfx::Canvas* open = recorder_.getRecordingCanvas()) table_.erase(moduleAddress(open));
   drawable_ = nullptr;
   picture_ = nullptr;
-  if (tracePending_ != 0 && traceStart_ >= 0) traceProbeEnd(imports_, kTraceKind, traceStart_);
+  // A probe still pending here belongs to a recording that finish never completed.
+  if (tracePending_ != 0 && traceStart_ >= 0) {
+    traceProbeEnd(imports_, kTraceKind, traceStart_, kAbandonedLabel);
+  }
 }
 
 bool ScriptPictureRecorder::finish() {
@@ -55,7 +90,13 @@
     picture_ = recorder_.finishRecordingAsPicture();
   }
   if (tracePending_ != 0) {
-    if (traceStart_ >= 0) traceProbeEnd(imports_, kTraceKind, traceStart_);
+    // The label is made only for a running trace. The probe passes its address, so it has to stay
+    // alive until the call returns.
+    if (traceStart_ >= 0) {
+      const std::string label =
+          mark ? drawableTraceLabel(drawable_->approximateBytesUsed()) : pictureTraceLabel(*picture_);
+      traceProbeEnd(imports_, kTraceKind, traceStart_, label.c_str());
+    }
     // Keeps the destructor from ending the same probe again.
     tracePending_ = 0;
   }
